Failures in the ConvertNotice tests are hard to trace. Two long-file cases with the same name and row count report under the same label, and a code page 437 name goes into that label as raw bytes. A wrong colour on the status line gives one failure per column. The test for a file that fits a chart does not say which of its two files failed, and it blames the key script for any bad exit code. Make failures name their case and the real cause, without weakening any check.

The label `what` in the long-file test consists of `c.name`, a blank and `c.rows`. The case also has a `finalLineBreak` member, which the label leaves out. Two files of 1536 rows named DADOS.TXT, one with its last line end and one without, therefore both report as "DADOS.TXT 1536". These are the two cases a maintainer most needs to tell apart, because the conversion treats an unended last row differently. The name is also in code page 437, so the file whose name holds the byte 0x87 puts a byte into the label that is not valid UTF-8.

I build the label in one helper, `TextFileCase`, which takes the name, the row count and the line-end flag. The two files above become "DADOS.TXT, 1536 rows, last line end present" and "DADOS.TXT, 1536 rows, last line end missing". The helper passes the name through `Cp437ToUtf8`, which leaves plain ASCII as it is. A `SCOPED_TRACE` would also carry the label, but the long-file test already streams `what` into its checks, so a better string there is the smaller change. The second test can use the same helper.

The attribute check is correct but noisy. It runs one `EXPECT_EQ` for each of the 80 columns, so a notice shown in the wrong colour yields one failure for each of its columns. The reader then has to piece the shape of the line together from column numbers. I want a single failure that shows both the expected and the actual layout.

For that I describe a row as runs of equal attributes, through `RowAttributeRuns`. With `first` at 11 and `length` at 59, the expected text is "1-10:1F 11-69:70 70-80:1F". If the notice stood one column to the right, today's loop would fail twice, at columns 11 and 70. The new comparison fails once and shows "1-11:1F 12-70:70 71-80:1F" against the expected text. A line that fills the row gives "1-80:70", with no empty run on either side.

This must not loosen the check. Each run ends only where the next column differs or at column 80, so two rows give the same text only when all 80 attributes agree. Stopping at the first wrong column would also cut the noise, but it would hide whether the notice is shifted, too short or in the wrong colour altogether. The status-line check just below also streams the row's text straight after the label, so I put a separator between the two.

The test for a file that fits a chart has a different problem. It loops over `finalLineBreak`, and no check says which value it is working on. Its exit-code check always adds "a wait that the key script does not hold", but that explanation fits only 254, the code a headless run ends with when its script is used up. If `ConvertTextFile` stopped with a run-time error such as 101, the harness would probably return that code, and the message would send the reader to the key script. I keep the explanation for 254 only. I also catch the stop with `RunErrorOf`, as the long-file test does, so that its `detail` appears in the failure.

The last check of that test reads the point count with `WordAt` from whatever `ReadFile` returns. If the output were missing or cut short, that read would go to an offset the text does not have, and the result would say little about the cause. I first assert that the size is `4 * RecordBytes`: the directory, the x values, the chart header and one curve. Both files hold one y column, and records have a fixed size, so 1535 and 1534 points give the same length.

The passing behaviour is what I have to hold steady. The typed keys, the expected empty standard error, the search for "linhas" and the expected counts of 1535 and 1534 stay as they are. The size assertion and the check that no run-time error occurred are the only new demands, and both follow from a conversion that succeeds. Nothing outside these tests has to change, because the two helpers are local to them.

@@ -23,6 +23,28 @@
   return text;
 }
 
+// How a failure names its case: the text file, its rows and whether the last has its line end.
+std::string TextFileCase(const std::string& name, int rows, bool finalLineBreak) {
+  return Cp437ToUtf8(name) + ", " + std::to_string(rows) + " rows, last line end " +
+         (finalLineBreak ? "present" : "missing");
+}
+
+// The attributes of a row's 80 columns as runs, "1-10:1F 11-69:70 70-80:1F", so that a single
+// failure shows the whole row.
+template <typename AttributeAt>
+std::string RowAttributeRuns(AttributeAt attributeAt) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int from = 1, col = 1; col <= 80; ++col) {
+    const int attribute = attributeAt(col);
+    if (col < 80 && attributeAt(col + 1) == attribute) continue;
+    runs += (runs.empty() ? "" : " ") + std::to_string(from) + "-" + std::to_string(col) + ":" +
+            Hex[attribute / 16] + Hex[attribute % 16];
+    from = col + 1;
+  }
+  return runs;
+}
+
 struct LongFile {
   std::string name;  // code page 437
   int rows;
@@ -45,7 +67,7 @@
       {longName, 5000, true, 1535, longName + ": 5000 linhas lidas, 3465 ignoradas", false},
   };
   for (const LongFile& c : cases) {
-    const std::string what = c.name + " " + std::to_string(c.rows);
+    const std::string what = TextFileCase(c.name, c.rows, c.finalLineBreak);
     const std::string blank = c.blanksAround ? " " : "";
     const std::string line = blank + c.message + " - Tecle Algo" + blank;
     Harness h;
@@ -74,12 +96,12 @@
     EXPECT_EQ(notice.RowCp437(25),
               std::string(static_cast<size_t>(first - 1), ' ') + line + std::string(static_cast<size_t>(81 - first - length), ' '))
         << what;
-    for (int col = 1; col <= 80; ++col) {
-      bool inText = col >= first && col < first + length;
-      EXPECT_EQ(notice.Attribute(25, col), inText ? 0x70 : 0x1F) << what << " column " << col;
-    }
+    const std::string expectedRuns =
+        RowAttributeRuns([&](int col) { return col >= first && col < first + length ? 0x70 : 0x1F; });
+    EXPECT_EQ(RowAttributeRuns([&](int col) { return notice.Attribute(25, col); }), expectedRuns) << what;
     // After the key the form's own status line is back, and the chart holds the first points.
-    EXPECT_NE(snaps.back().RowCp437(25).find(FormKeyLine), std::string::npos) << what << snaps.back().Row(25);
+    EXPECT_NE(snaps.back().RowCp437(25).find(FormKeyLine), std::string::npos)
+        << what << ": " << snaps.back().Row(25);
     std::string out = h.ReadFile("SAIDA.CVD");
     ASSERT_EQ(out.size(), 4 * RecordBytes) << what;
     EXPECT_EQ(WordAt(out, 2 * RecordBytes + 110), c.points) << what;
@@ -91,19 +113,25 @@
 
 TEST(ConvertNotice, AFileThatFitsAChartGivesNoNotice) {
   for (bool finalLineBreak : {true, false}) {
+    const std::string what = TextFileCase("DADOS.TXT", 1535, finalLineBreak);
     Harness h;
     h.WriteFile("DADOS.TXT", RowsFile(1535, finalLineBreak));
     h.Type("DADOS.TXT<DOWN>SAIDA.CVD<ENTER>");
+    std::optional<StopInfo> stop;
     testing::internal::CaptureStderr();
     int code = h.Run([&](Program& p) {
       OpenFormFiles(p);
-      ConvertTextFile(p);
+      stop = RunErrorOf([&] { ConvertTextFile(p); });
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(code, 0) << "a wait that the key script does not hold";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    // 254 is the end of a headless run whose keys are used up.
+    ASSERT_EQ(code, 0) << what << (code == 254 ? ": a wait that the key script does not hold" : "");
+    ASSERT_FALSE(stop) << what << ": " << stop->detail;
     for (const Snapshot& s : h.Snapshots())
-      EXPECT_EQ(s.RowCp437(25).find("linhas"), std::string::npos) << s.header << s.Row(25);
-    EXPECT_EQ(WordAt(h.ReadFile("SAIDA.CVD"), 2 * RecordBytes + 110), finalLineBreak ? 1535 : 1534);
+      EXPECT_EQ(s.RowCp437(25).find("linhas"), std::string::npos) << what << ": " << s.header << s.Row(25);
+    std::string out = h.ReadFile("SAIDA.CVD");
+    ASSERT_EQ(out.size(), 4 * RecordBytes) << what;
+    EXPECT_EQ(WordAt(out, 2 * RecordBytes + 110), finalLineBreak ? 1535 : 1534) << what;
   }
 }
 
